When a good BMP file fails the comparison with its reference pixels, the failure shows a bare number. A wrong size and a wrong number of delivered rows both give -1, and wrong pixels give only a count, so nobody can tell a shifted row from a bad palette entry without a debugger.

Make the failure explain itself. It should tell the wrong size, the wrong row count and wrong pixels apart. For wrong pixels it should say how many there are, which rows they span, and where the first one is, with the delivered and the wanted value. What passes or fails must stay the same.

The comparison of a frame with its reference lives in `mismatches`, which returns an int, and the test expects that int to be 0. This is enough to decide whether a file passes, but it says very little when a file does not. The function knows the sizes, the row, the column and both colours at the moment it finds a difference, and it discards all of them except a running count.

The value -1 is the weakest part. It is returned when the dimensions differ from the reference, and it is returned again when `readRows` delivers a different number of rows than the frame announced. These are different faults: the first probably lies in how the header is interpreted, the second in the row iterator. Suppose the reference is 2 pixels wide and 3 high. A frame that announces 2 by 2 gives -1, and so does a frame that announces the right size but delivers two rows. In both cases the reader sees -1 compared with 0.

Under the new code the first case reads "the frame is 2 x 2 pixels, the reference 2 x 3", with the width first in both pairs. The second reads "2 rows were delivered, the frame has 3". No sentinel value is needed any more, so the comment that explains why -1 cannot be mistaken for a count goes away with it.

For wrong pixels I want three facts: the count, the span of rows, and the first wrong pixel in detail. The count alone cannot separate one damaged row from errors scattered over the picture, while the first and last wrong rows give a good hint. The first wrong pixel with both values often suggests the cause directly, for example when red and blue have changed places. Listing more than one pixel would flood the output if a whole picture is wrong, so I stop at the first.

There are two places where a pixel is found wrong. One is the general comparison of `got` with `expected`. The other is the palette case, where an index past the end of the palette is counted and the lookup skipped. That second place has no delivered colour, because `got` still holds zeros there, so printing it as a colour would mislead. It needs its own wording with the index and the number of palette entries. Both places should record the pixel through one small helper, `WrongPixels::add`, so that the count, the span and the first position cannot drift apart.

Take a paletted frame with 16 entries in which row 3, column 5 holds the index 200, the reference there is pure red, and every other pixel is right. Today the function returns 1 and nothing more. With the new code the failure says that 1 pixel is wrong, that the wrong pixels lie in rows 3 to 3, and that the first is at row 3, column 5, with "palette index 200 of 16 entries, wanted (255, 0, 0)". The `continue` stays, so the pixel is still counted once and never looked up.

Row numbers need a fixed meaning, because a BMP may be stored bottom-first. A bottom-first frame is turned over before its rows are paired with the reference, so the loop's row index counts from the top of the picture, and the message says so. Since the rows are visited in ascending order, the first recorded row is the topmost wrong one and the most recently recorded row is the lowest. No minimum or maximum has to be computed.

The colours also need some care. Pixels of 16 bits are compared at their own precision, so a full channel there may print as 31 and not as 255. I print the values that are actually compared, because scaling them back would hide the comparison that failed. To make the scale clear, the message also carries the number from `dataModelType()`.

As the return type I choose `::testing::AssertionResult`, which googletest provides for predicates that explain their failure, and the test then uses `EXPECT_TRUE`. An alternative is to keep the int and pass a string out through a parameter, but then the sentinel would remain and the caller would have to stream the text itself. Another is to place `EXPECT_EQ` inside the pixel loop, but that would report every wrong pixel separately. The function gets the name `matchesReference`, since it now answers yes or no.

The strictness must not move. Success is returned only when the size agrees, the row count agrees and the count of wrong pixels is zero, which are exactly the conditions under which the present function returns 0. The check therefore accepts and refuses the same frames as before, and only the text of a failure differs. The text for a wrong pixel is built each time one is recorded, even though only the first is kept. That cost arises only on a failing picture, so I accept it in exchange for simple call sites.

@@ -35,19 +35,44 @@
     return files;
 }
 
-// The number of pixels whose colour differs from the reference; 16-bit
-// pixels are compared at their own precision.
-int mismatches(ReadImageFileFrameInterface* frame, const RgbPicture& reference)
+std::string colourText(const int* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// The wrong pixels of one picture: their number, the rows they span and a
+// description of the first. Pixels are added row by row from the top.
+struct WrongPixels {
+    int count = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    std::string first;
+
+    void add(int row, int column, const std::string& difference)
+    {
+        if (count == 0) {
+            firstRow = row;
+            first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + difference;
+        }
+        lastRow = row;
+        ++count;
+    }
+};
+
+// Whether every pixel has the reference's colour; 16-bit pixels are compared,
+// and reported, at their own precision. A failure says whether the size, the
+// number of rows or the pixels are wrong.
+::testing::AssertionResult matchesReference(ReadImageFileFrameInterface* frame, const RgbPicture& reference)
 {
     int rows = 0, columns = 0;
     frame->dimensions(rows, columns);
-    // A wrong size or row count gives -1, which fails the test's comparison with 0 and cannot be
-    // mistaken for a count of wrong pixels.
     if (rows != reference.height || columns != reference.width)
-        return -1;
+        return ::testing::AssertionFailure() << "the frame is " << columns << " x " << rows
+                                             << " pixels, the reference " << reference.width << " x "
+                                             << reference.height;
     std::vector<Bytes> delivered = readRows(*frame);
     if (int(delivered.size()) != rows)
-        return -1;
+        return ::testing::AssertionFailure() << delivered.size() << " rows were delivered, the frame has " << rows;
     // The reference is indexed from the top row down, so a bottom-first frame is turned over
     // before the rows are paired.
     if (frame->orientation() == ReadImageFileFrameInterface::BottomLeft)
@@ -59,7 +84,7 @@
     // is flipped to 1 and looks up white. The six bytes are two entries of three.
     const bool invert = !(palette.size() == 6 && palette[0] == 255 && palette[1] == 255 && palette[2] == 255
                           && palette[3] == 0 && palette[4] == 0 && palette[5] == 0);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int r = 0; r < rows; ++r) {
         const unsigned char* row = delivered[r].data();
         for (int c = 0; c < columns; ++c) {
@@ -82,7 +107,9 @@
                 // continue belongs to the column loop, so the comparison below is skipped and the
                 // pixel is counted once.
                 if (row[c] >= frame->paletteSize()) {
-                    ++wrong;
+                    wrong.add(r, c, "palette index " + std::to_string(row[c]) + " of "
+                                        + std::to_string(frame->paletteSize()) + " entries, wanted "
+                                        + colourText(expected));
                     continue;
                 }
                 for (int k = 0; k < 3; ++k)
@@ -108,10 +135,14 @@
                 break;
             }
             if (got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2])
-                ++wrong;
+                wrong.add(r, c, "got " + colourText(got) + ", wanted " + colourText(expected));
         }
     }
-    return wrong;
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong.count << ", in rows " << wrong.firstRow << " to "
+                                         << wrong.lastRow << " from the top; the first is at " << wrong.first
+                                         << " (data model " << frame->dataModelType() << ")";
 }
 
 // Opens and reads every row of the file; the library's exceptions are
@@ -165,7 +196,7 @@
         ASSERT_TRUE(read);
         std::unique_ptr<ReadImageFileFrameInterface> frame(read->newFrame(0));
         ASSERT_TRUE(frame);
-        EXPECT_EQ(mismatches(frame.get(), reference), 0);
+        EXPECT_TRUE(matchesReference(frame.get(), reference));
     }
 }
 
